The clock cases of `KcpWrapAround` start the clock a fixed 700 or 300 ms before the 32-bit wrap, and nothing checks that the wrap comes while messages are still being transferred. If the transfer finishes sooner, the clock wraps on a quiet link or not at all, and the test still passes. Each clock case should wrap at a known point: early, midway or late in the transfer, or in the quiet time after it. Each case should also fail if the clock or sequence wrap it is meant to exercise does not happen. The existing comparisons with the reference run must stay.

`KcpWrapAround` transfers the same messages over two identically configured links and expects equal `elapsed`, `datagramsA` and `datagramsB`. One run starts the clock at 1000, and the other starts close to a wrap. The comparison is strict, but it says something about wrap-around only if the second run really passes the wrap while the engines have work to do. Nothing in the present test establishes that.

The weak point is the fixed `clockStart`. The `clock` case starts at `0xFFFFFFFFu - 700`, so the clock reads 0 after 701 steps, and the `both` case gets there after 301. How long the transfer takes depends on the engine, the simulated latency and the seeded losses, and the table takes no account of it. `Transfer` then runs for another 500 steps to catch late duplicates, so a wrap can easily fall into that quiet stretch. Retransmission timers and round-trip measurements probably see little or nothing of it there.

Take a reference transfer of 400 ms as an example. The present `clock` case starts at 4294966595, finishes the transfer 301 ms before the clock reads 0, and wraps during the quiet steps. With a transfer of 200 ms or less, the whole run is at most 700 steps and the clock never wraps. In both situations every expectation can hold, and the case looks like proof of something it has not exercised.

The test already has the number it needs. The reference run comes first, and its `base.elapsed` is the duration the wrapped run is required to match. I therefore describe the clock cases relative to it: a percentage of the transfer time plus an optional number of milliseconds. `ClockLead` turns these into the distance to the wrap, and the start is `0u - lead`. For the 400 ms example, the midway case gets a lead of 200 and starts at 4294967096, so the clock reads 0 halfway through and 200 when the transfer ends. The early and late cases have leads of 40 and 360.

Choosing smaller constants instead of 700 and 300 would be shorter, but it would keep the same hidden assumption, and a faster engine or another seed could break it again without notice. A much longer message list would make the wrap likelier at the price of a slower test, and would still leave its position to chance.

A wrap on an idle link is worth keeping as a case of its own, because the present starts may well cover it by accident. That case uses 100 percent plus half of the quiet time. I give the 500 steps a name, `kQuietMs`, so that the case and the loop cannot drift apart. In the example its lead is 650: the transfer ends 250 ms before the wrap, and the run ends with the clock at 250. The `sequence` case has no lead and keeps its clock start of 1000.

Placing the start correctly is not quite enough, so the test should also state what it relies on. Whenever there is a lead, the final `Now()` has to be numerically below `clockStart`, and if the lead is shorter than the reference transfer, the clock at the end of the transfer has to be below it too. For sequence numbers, `RcvNxt()` on the receiving side shows how far the conversation advanced. Its unsigned distance from `sequenceStart` must equal the reference's `RcvNxt()`, since the reference starts at 0, and for a non-zero start it must have come out below that start.

All existing expectations stay as they are, as do both near-wrap sequence starts. The different clock starts should not change the outcome of a correct engine, because independence from the starting time is exactly what this test claims. One thing still to check by running it is that the engine behaves identically at the new wrap points. A failure there would be a genuine wrap-around defect, not a reason to move the starts back.

@@ -17,6 +17,9 @@
     std::uint32_t elapsed = 0;
     std::size_t datagramsA = 0, datagramsB = 0;
 };
+
+// How long Transfer runs on after the last message has arrived.
+constexpr std::uint32_t kQuietMs = 500;
 
 // Sends every message a -> b and reads b until all arrived or maxMs passed; each message must
 // arrive once, whole and in order. Then runs on for a while to catch late duplicates.
@@ -50,7 +53,7 @@
         if (::testing::Test::HasFatalFailure()) return result;
     }
     result.elapsed = pair.Now() - start;
-    for (int i = 0; i < 500; ++i) {
+    for (std::uint32_t i = 0; i < kQuietMs; ++i) {
         pair.Step();
         drain();
     }
@@ -90,7 +93,11 @@
 // sequence numbers start: a run across the wrap is the same run, datagram for datagram.
 struct WrapCase {
     const char* name;
-    std::uint32_t clockStart;
+    // The clock wraps after this share of the reference run's transfer time plus this many ms;
+    // with both zero it stays far from the wrap.
+    std::uint32_t clockPercent;
+    std::uint32_t clockExtraMs;
+    std::uint32_t ClockLead(std::uint32_t transferMs) const { return transferMs * clockPercent / 100 + clockExtraMs; }
     std::uint32_t sequenceStart;
 };
 
@@ -104,20 +111,39 @@
     const TransferResult base = Transfer(reference, sizes);
     ASSERT_EQ(base.delivered, sizes.size());
 
-    KcpPair wrapped(link, GetParam().clockStart);
-    KCPTestAccess::SetSequence(wrapped.a(), GetParam().sequenceStart);
-    KCPTestAccess::SetSequence(wrapped.b(), GetParam().sequenceStart);
+    // Placed from the reference run, so that the wrap falls where the case wants it.
+    const WrapCase& c = GetParam();
+    const std::uint32_t lead = c.ClockLead(base.elapsed);
+    const std::uint32_t clockStart = lead == 0 ? 1000u : 0u - lead;
+    KcpPair wrapped(link, clockStart);
+    KCPTestAccess::SetSequence(wrapped.a(), c.sequenceStart);
+    KCPTestAccess::SetSequence(wrapped.b(), c.sequenceStart);
     const TransferResult r = Transfer(wrapped, sizes);
     EXPECT_EQ(r.delivered, sizes.size());
     EXPECT_EQ(r.elapsed, base.elapsed);
     EXPECT_EQ(r.datagramsA, base.datagramsA);
     EXPECT_EQ(r.datagramsB, base.datagramsB);
+
+    // Equal runs prove something only if this one did cross the wrap it was meant to cross.
+    EXPECT_EQ(wrapped.b().RcvNxt() - c.sequenceStart, reference.b().RcvNxt());
+    if (c.sequenceStart != 0) {
+        EXPECT_LT(wrapped.b().RcvNxt(), c.sequenceStart) << "the sequence numbers never wrapped";
+    }
+    if (lead != 0) {
+        EXPECT_LT(wrapped.Now(), clockStart) << "the clock never wrapped";
+    }
+    if (lead != 0 && lead < base.elapsed) {
+        EXPECT_LT(clockStart + r.elapsed, clockStart) << "the clock wrapped only after the transfer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wrap, KcpWrapAround,
-                         ::testing::Values(WrapCase{"clock", 0xFFFFFFFFu - 700, 0},
-                                           WrapCase{"sequence", 1000, 0xFFFFFFFFu - 40},
-                                           WrapCase{"both", 0xFFFFFFFFu - 300, 0xFFFFFFFFu - 5}),
+                         ::testing::Values(WrapCase{"clockEarly", 10, 0, 0},
+                                           WrapCase{"clock", 50, 0, 0},
+                                           WrapCase{"clockLate", 90, 0, 0},
+                                           WrapCase{"clockQuiet", 100, kQuietMs / 2, 0},
+                                           WrapCase{"sequence", 0, 0, 0xFFFFFFFFu - 40},
+                                           WrapCase{"both", 50, 0, 0xFFFFFFFFu - 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pushes a side put on the wire, as (time, sn) pairs.
